When `proceed` comes late, several cameras can have something due at once: one became ready, one filled its memory, another filled its memory earlier still. Today they are handled in the order in which the cameras were taken in, so a recording that ended at 2000 can be dealt with before one that ended at 1000, and what is told of them comes in that order too.

Please handle the cameras in the order in which things fell due. What is only noticed at that moment, such as a disconnected camera, should follow, and ties should keep today's order. When recordings end must not change.

`proceedAll` is a plain walk over `m_parts`: each part that is not over goes to `proceed` with the same `now`. The place of a part in the container therefore decides when its turn comes, and the clock only decides what happens in that turn. As long as passes come often, things that are due in the same pass fell due at nearly the same time and nobody can tell the difference.

The difference shows when a pass comes late. The code already takes late passes seriously for the times it stores: the comment in `record` says that a camera triggered at 0 with a duration of 2000 and proceeded at 2300 ends at 2000. So the end of each recording is right, while the sequence in which the ends are carried out is not. That is the gap I want to close.

Take two cameras, A and B, taken in that order and both triggered at 0. A has a duration of 2000 and B one of 1000, and the next pass comes at 2300. Under the present lines A is ended first, with 2000, and B second, with 1000. With the new order B falls due at 1000 and A at 2000, so B is ended first and A after it. Both still end at exactly the same times as before.

This matters because the news is gathered as the parts are handled, and `tell` then passes it to the listener. If neither camera has a frame of its record area, the user reads a line about A and then one about B, though B's recording was over a second earlier. The recordings are probably also numbered as the cameras keep them, so their numbers would follow the clock too; that still has to be checked in the camera's own code.

To sort the parts I need to know when each one's next step fell due, and this depends on which step it is. For a triggered camera that is recording, it is the earlier of `now` and `fullAt()`. For a camera that waits for CTS and whose `readyAt` has passed, it is `readyAt`. The other steps have no time of their own: nothing tells when a camera vanished, was disconnected, was put back by somebody else or triggered itself. Those are noticed by the pass, so they fall due at `now`.

The simplest way would be a separate function that computes only the time and leaves `proceed` as it is. It would have to repeat the same chain of conditions: gone, disconnected, recording, triggered or no longer armed, ready. Two copies of that chain would drift apart sooner or later, and then the sort would use the time of one step while another is carried out. I prefer to move the decision into one function, `dueOf`, which answers the step together with its time, and to let `proceed` switch on the step.

The order of the checks has to survive this move. Gone comes before disconnected, and both come before the record state, so that a vanished camera is missed even while it records. The comment that explains this goes along with the checks. A camera that records without a trigger from here is still first followed by `followItsTrigger` and then goes through `record` in the same turn, which the switch expresses with a fallthrough.

I also considered sorting `m_parts` itself. That would change the order of the parts for everything else that walks them, and it would move elements around in a container from which `takeIn` hands out references. A local list of times and pointers has neither effect. The pointers stay good during the pass under the same assumption that the present range loop makes, namely that handling a part neither adds parts nor takes any away.

The sort has to be stable. In a pass where nothing is overdue, every part falls due at `now` or has become ready at some earlier time, and most of them tie. Cameras of the same model and with the same settings that were triggered together tie as well, because they fill their memory at the same moment. For all these ties the order in which they were taken in remains, and this is also what existing expectations about several failing cameras most likely rest on.

One consequence should be stated plainly. If A is disconnected and B filled its memory at 1000, a pass at 2300 tells of A first today, when A was taken in first. With the new order B comes first and A second, because 1000 is known and the time of the disconnection is not. Putting what is only noticed at the end is the one placement that never claims an earlier time than the pass can prove.

`proceed` asks `dueOf` again when a part's turn comes, instead of using the step found while sorting. The query in `record` may take time when a fault is planted on it, and a camera may vanish or be disconnected meanwhile. The present loop looks at each camera right before it acts, and I keep that. If a camera changes between the two looks, its place in the order may be slightly off, but what is done with it is right. The cost is a second look at a few members for each camera in a pass, which is negligible.

A query that fails fits in without special care. The recording then ends at the earlier of `now` and `full`, and `dueOf` sorts by the same minimum. A camera that was full at 1000 and whose query fails at 2300 is handled at the place of 1000, and one that would have been full at 5000 at the place of 2300. A self-triggered camera takes its trigger from the clock at the moment it is noticed, so `now` is the fitting time for it as well, and I say so in the comment there.

The commands reach `proceedAll` too: I know that the file with the commands calls it with a time of its own. They get the new order in the same way, which is what I want, since whatever was due before a command should be settled in sequence there as well. No signature changes, and no header needs to, because the step and its time are local to this source file.

A test should take in two cameras with durations of 2000 and 1000, trigger both at 0 with an area that neither reaches, step the clock to 2300 and expect the line of the second camera before that of the first in `failed`. A second case should disconnect the first camera and expect its line after that of a camera which filled its memory earlier. A third should use equal durations and pin that the order of taking in remains. In the first case, with an area that is reached, the frame counts should be the same as those of passes at exactly 1000 and 2000.

@@ -1,6 +1,7 @@
 /*
  * Drives a recording run: arm, trigger, stop and cancel reach the cameras through the batch, while
- * proceed walks the parts by the clock, marking cameras ready, missed, self-triggered or full.
+ * proceed walks the parts by the clock, marking cameras ready, missed, self-triggered or full. A
+ * pass that comes late takes them in the order in which that fell due, not in that of the parts.
  * Every change sets m_changed, and the losses gather news. tell passes both to the listener and
  * finishes the run once all parts are over, which clears the parts and reports shot and ended.
  * abandon bumps a counter so that a command under way drops its answers.
@@ -16,6 +17,48 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// What a pass does with a part.
+enum class Step { Wait, Disappear, Disconnect, FollowTrigger, Record, Leave, GetReady };
+
+/// The next step of a part.
+struct Due {
+    Step step;
+    /// When it fell due, never later than the pass. What is only noticed by the pass falls due with it.
+    qint64 at;
+};
+
+// Gone is checked before disconnected, and both before the record state, so a vanished camera is
+// missed even while recording; a triggered part that is missed loses its recording.
+Due dueOf(const RecordPart& part, qint64 now) {
+    const Camera& camera = *part.camera;
+    const int state = camera.recordState();
+    if (camera.isGone()) {
+        return {Step::Disappear, now};
+    }
+    if (!camera.get(&CameraState::connected)) {
+        return {Step::Disconnect, now};
+    }
+    if (state == zeb::RecordRecording) {
+        if (!part.triggered) {
+            return {Step::FollowTrigger, now};
+        }
+        return {Step::Record, std::min(now, part.fullAt())};
+    }
+    if (part.triggered || !camera.isArmed()) {
+        // Somebody else has put it back, or it was disconnected for a while.
+        return {Step::Leave, now};
+    }
+    if (state == zeb::RecordCtsReady && now >= part.readyAt) {
+        return {Step::GetReady, part.readyAt};
+    }
+    return {Step::Wait, now};
+}
+
+}  // namespace
 
 RecordRun::RecordRun(const CameraBank& cameras, CameraBatch& batch, const Clock& clock, const Translator& translator,
                      Listener listener)
@@ -62,34 +105,45 @@
 }
 
 void RecordRun::proceedAll(qint64 now) {
+    std::vector<std::pair<qint64, RecordPart*>> turns;
     for (RecordPart& part : m_parts) {
         if (!part.over) {
-            proceed(part, now);
+            turns.emplace_back(dueOf(part, now).at, &part);
         }
     }
-}
-
-// Gone is checked before disconnected, and both before the record state, so a vanished camera is
-// missed even while recording; a triggered part that is missed loses its recording.
+    // Stable, so that parts which fall due together keep the order in which they were taken in.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& turn : turns) {
+        proceed(*turn.second, now);
+    }
+}
+
+// The step is looked up anew, since the turns before this one may have taken their time.
 void RecordRun::proceed(RecordPart& part, qint64 now) {
-    const Camera& camera = *part.camera;
-    const int state = camera.recordState();
-    if (camera.isGone()) {
-        miss(part, RecordingLosses::Disappeared);
-        enter(part, zeb::RecordLive);
-    } else if (!camera.get(&CameraState::connected)) {
-        miss(part, RecordingLosses::Disconnected);
-        enter(part, zeb::RecordLive);
-    } else if (state == zeb::RecordRecording) {
-        if (!part.triggered) {
+    switch (dueOf(part, now).step) {
+        case Step::Wait:
+            break;
+        case Step::Disappear:
+            miss(part, RecordingLosses::Disappeared);
+            enter(part, zeb::RecordLive);
+            break;
+        case Step::Disconnect:
+            miss(part, RecordingLosses::Disconnected);
+            enter(part, zeb::RecordLive);
+            break;
+        case Step::FollowTrigger:
             followItsTrigger(part);
-        }
-        record(part, now);
-    } else if (part.triggered || !camera.isArmed()) {
-        // Somebody else has put it back, or it was disconnected for a while.
-        miss(part, RecordingLosses::Left);
-    } else if (state == zeb::RecordCtsReady && now >= part.readyAt) {
-        enter(part, zeb::RecordReady);
+            [[fallthrough]];
+        case Step::Record:
+            record(part, now);
+            break;
+        case Step::Leave:
+            miss(part, RecordingLosses::Left);
+            break;
+        case Step::GetReady:
+            enter(part, zeb::RecordReady);
+            break;
     }
 }
 
@@ -100,7 +154,8 @@
             << "Unsaved images were recorded over by a camera that has changed its partition and triggered itself:"
             << m_cameras.labelOf(*part.camera);
     }
-    // Its trigger is taken as now, without areas.
+    // Nothing tells when its trigger came: it is taken as now, without areas, and `dueOf` has it
+    // fall due with the pass.
     part.begin(m_clock.now(), false);
     part.camera->keep(part.partition, std::nullopt);
     m_triggered = true;
@@ -128,7 +183,8 @@
         enter(part, zeb::RecordLive);
     } else if (now >= full) {
         // A camera that reaches full ends at the full time, not at now; for example, triggered at
-        // 0 with a duration of 2000 and proceeded at 2300, it ends at 2000.
+        // 0 with a duration of 2000 and proceeded at 2300, it ends at 2000. `dueOf` gives it its
+        // turn by the same time.
         end(part, full, zeb::RecordLive);
     }
 }
